The application icon is not fitted to the sizes it is painted at. The photo mark's frame keeps the same thin outline and corner rounding at 256 pixels as at 16, so on large icons it looks like a hairline beside the thick grid lines. At small sizes the page edges and grid lines fall between pixels and smear into two pale rows.

The mark's frame should match the grid's line weight at every icon size, and the icon's straight edges and lines should be sharp. The placeholder and drop target pictures must look exactly as they do now.

The icon loop paints the same drawing once for each side length from 16 to 256, and its comment gives the reason: line widths should follow each size. That holds for the grid, whose pen is `std::max(1.0, s / 40)`. It does not hold for the photo mark on top of the grid, because `drawPhotoMark` takes only a painter and a rectangle, and has its frame measures written in as plain pixel numbers.

Those numbers are a pen width of 1.2, a corner radius of 2 and an inset of 1 for the foot of the hills. The sun and the peaks are fractions of the rectangle, so they do grow with the icon. The result is a mark whose contents scale while its frame does not.

At a side of 256 the grid pen is 6.4 pixels wide, and the mark's rectangle is 122.88 by 97.28 pixels. Its outline is still 1.2 pixels wide and its corners still have a radius of 2, so the photo looks nearly frameless and square-cornered. At 16 the imbalance goes the other way: the grid pen is 1.0 and the outline is 1.2. Only at 48, where `s / 40` is 1.2, do the two agree.

There is a second misfit in the same drawing. Every coordinate is a fraction of the side, and antialiasing is on, so most straight edges land inside a pixel. At 16 the first grid line is centred at 0.39 × 16 = 6.24 and is one pixel wide, so it covers 5.74 to 6.74. About 26% of it falls in pixel row 5 and 74% in row 6, which gives two pale rows instead of one green one. The white page has the same trouble, as it runs from 2.56 to 13.44. The minimum width of one pixel is there to keep the lines showing at 16 and 24, but the placement weakens its effect.

I treat both as one defect, since the icon's lines do not fit the pixel size they are drawn at. Correcting only the outline would leave the small sizes blurred. Correcting only the placement would leave the large ones with a hairline frame.

For the mark, I pass the outline width into `drawPhotoMark` and derive the corner radius and the hill inset from it. The ratio is the outline divided by 1.2, the width used today, so the radius becomes twice that ratio and the inset becomes the ratio itself. The three frame measures then keep their present proportions at any width. This matters because the hills are painted after the frame, and an inset that stayed at 1 under a 6-pixel outline would let the hills cover two of the three pixels of the outline that lie inside the rectangle.

The alternative the code suggests is to derive the outline from the rectangle's height, as the sun's radius is. I decide against it because the same helper also draws the mark in `placeholderImage`, where it is 15 pixels high, and in `dropTargetImage`, where it is 16. One height-based rule could not give 1.2 for both, so at least one of those pictures would change slightly. With an explicit width, both callers pass 1.2, the ratio is exactly 1, and the radius and inset come out as 2 and 1, so neither picture changes.

For the placement, I use a small function that takes the wanted centre of a line and its width, rounds the line's first edge to a whole pixel, and returns the matching centre. If the width is a whole number, the second edge is then whole as well. A width of 0 turns it into plain rounding, which is what a filled shape without a pen needs, so the same function serves the green background, the white page, the grid and the mark's frame. Simply turning antialiasing off would be shorter, but it would leave the rounded corners, the sun and the slopes of the hills jagged.

This requires the line width to be whole, so the icon's width becomes `s / 40` rounded, with the same minimum of one pixel. That gives 1 for sides of 16, 24, 32 and 48, then 2 for 64, 3 for 128 and 6 for 256. The grid at 256 goes from 6.4 to 6 pixels, which is hardly noticeable at that size, and the mark's outline uses the same value.

Working through a side of 16, the page runs from 3 to 13. The grid centres 6.24 and 9.76 move to 6.5 and 9.5, so the lines fill exactly rows 6 and 9, and likewise columns 6 and 9. The cells are 3, 2 and 3 pixels wide, which is symmetrical. The mark's rectangle goes from 4.5 to 12.5 across and from 4.5 to 10.5 down, and its one-pixel outline fills whole pixels along the straight sides.

At 256 the page runs from 41 to 215, and the grid lines cover 97 to 103 and 153 to 159, which again leaves equal margins on both sides. The mark's rectangle becomes 77 to 200 across and 77 to 174 down. Its outline is 6 pixels wide, its corner radius is 10, and the hills stand 5 pixels in from the rectangle's edge, which is clear of the 3 pixels of outline inside it.

Rounding the left and right edges separately could in principle make the icon lopsided. I check the fractions 0.04 and 0.96, 0.16 and 0.84, and 0.39 and 0.61 against all seven sizes, and each pair comes out mirrored, so no extra mirroring is needed. The photo mark is off centre by design, so symmetry does not apply to it. The grid lines should end at the rounded page edges instead of at the old fractions. The default square cap still carries them slightly past those edges, but there they lie on background of the same green.

For callers, nothing changes in how the functions are used. `setWindowIcon(applicationIcon())` still receives an icon with the same seven sizes, and the two picture functions keep their signatures and pixel dimensions. `std::round` needs `<cmath>`, and I include `<algorithm>` along with it because `std::max` is declared there. The comments that describe the scaling should also say that edges are fitted to pixels.

A test can check pixels, with a small colour tolerance. At 16, the pixel at x 3, y 6 should be the grid's green, with white directly above and below it; today the pixel above is already tinted. At 256, the pixel at x 138, y 75 should be the ink colour of the outline, whereas today it is white because the outline only starts at about 76.2. It is also worth comparing the placeholder and the drop target of index 0 with their present images, since both must stay identical.

@@ -2,9 +2,9 @@
  * Paints the windows' pictures at run time onto transparent pixmaps. Shared helpers draw three
  * pieces: a dashed paper card, a small photo mark, and a tilted, underlined line of text.
  * placeholderImage and dropTargetImage combine these pieces at fixed pixel sizes, and
- * applicationIcon repeats one drawing at seven sizes, scaled by the side length. drawHandLine and
- * drawPhotoMark save and restore the painter, so their transforms and brushes do not reach later
- * drawing.
+ * applicationIcon repeats one drawing at seven sizes, scaled by the side length and then fitted to
+ * whole pixels. drawHandLine and drawPhotoMark save and restore the painter, so their transforms
+ * and brushes do not reach later drawing.
  */
 #include "artwork.h"
 
@@ -15,6 +15,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -86,12 +89,38 @@
     painter.restore();
 }
 
-// A small mountain-and-sun photo mark.
-void drawPhotoMark(QPainter& painter, const QRectF& rect) {
+// The icon's line width for a given side length: a fortieth of the side in whole pixels, but never
+// under one pixel, so that the lines still show at 16 and 24.
+double iconLineWidth(double side) {
+    return std::max(1.0, std::round(side / 40));
+}
+
+// Moves the centre of a line so that both of its edges fall on pixel boundaries. The width must be
+// a whole number; a width of 0 rounds a bare edge.
+double snapCentre(double at, double lineWidth) {
+    return std::round(at - lineWidth / 2) + lineWidth / 2;
+}
+
+// Snaps all four sides of a rectangle that is outlined with a pen of the given width, or filled
+// without a pen when the width is 0.
+QRectF snapRect(const QRectF& rect, double lineWidth) {
+    return QRectF(
+        QPointF(snapCentre(rect.left(), lineWidth), snapCentre(rect.top(), lineWidth)),
+        QPointF(snapCentre(rect.right(), lineWidth), snapCentre(rect.bottom(), lineWidth)));
+}
+
+// The photo mark's outline width in the placeholder and drop target pictures.
+const double kMarkOutline = 1.2;
+
+// A small mountain-and-sun photo mark. The corner radius and the inset of the hills grow with the
+// outline, so the frame keeps its proportions at any width.
+void drawPhotoMark(QPainter& painter, const QRectF& rect, double outline) {
+    // At kMarkOutline the unit is one pixel.
+    const double unit = outline / kMarkOutline;
     painter.save();
-    painter.setPen(QPen(kInk, 1.2));
+    painter.setPen(QPen(kInk, outline));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(rect, 2, 2);
+    painter.drawRoundedRect(rect, 2 * unit, 2 * unit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
     // The sun's radius is 16% of the mark's height, and its centre is 28% in from the right and
@@ -100,11 +129,12 @@
     painter.drawEllipse(
         QPointF(rect.right() - rect.width() * 0.28, rect.top() + rect.height() * 0.3), r, r);
     QPainterPath hills;
-    hills.moveTo(rect.left() + 1, rect.bottom() - 1);
+    // The foot of the hills stays inside the outline, which reaches 0.6 units into the rectangle.
+    hills.moveTo(rect.left() + unit, rect.bottom() - unit);
     hills.lineTo(rect.left() + rect.width() * 0.38, rect.top() + rect.height() * 0.42);
     hills.lineTo(rect.left() + rect.width() * 0.62, rect.bottom() - rect.height() * 0.3);
     hills.lineTo(rect.left() + rect.width() * 0.75, rect.top() + rect.height() * 0.58);
-    hills.lineTo(rect.right() - 1, rect.bottom() - 1);
+    hills.lineTo(rect.right() - unit, rect.bottom() - unit);
     // Closing the path runs the last point back along the bottom edge, so the hills fill as one
     // shape.
     hills.closeSubpath();
@@ -119,7 +149,7 @@
     QPixmap pixmap = blank(78, 59);
     QPainter painter(&pixmap);
     drawCard(painter, QRectF(0.5, 0.5, 77, 58));
-    drawPhotoMark(painter, QRectF(29, 7, 20, 15));
+    drawPhotoMark(painter, QRectF(29, 7, 20, 15), kMarkOutline);
     drawHandLine(painter, QRectF(2, 25, 74, 26), QStringLiteral("どこに貼り付け…"), 11, -3.0);
     return pixmap;
 }
@@ -131,7 +161,7 @@
     // An index of zero or below gets the photo mark and caption; any positive index, even above 3,
     // draws its number instead.
     if (index <= 0) {
-        drawPhotoMark(painter, QRectF(26, 7, 21, 16));
+        drawPhotoMark(painter, QRectF(26, 7, 21, 16), kMarkOutline);
         drawHandLine(painter, QRectF(2, 27, 69, 26), QStringLiteral("ここに画像を。"), 11, -4.0);
         return pixmap;
     }
@@ -148,28 +178,34 @@
 QIcon applicationIcon() {
     QIcon icon;
     // Each size is painted separately rather than scaled from one pixmap, so line widths follow
-    // each size.
+    // each size and straight edges can be moved to its pixel boundaries.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap = blank(size, size);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const double s = size;
+        // The grid and the photo mark's outline share one width, so neither outweighs the other.
+        const double line = iconLineWidth(s);
+        // The percentages below are the intended places; snapping moves each by under a pixel.
+        const QRectF back = snapRect(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), 0.0);
+        const QRectF page = snapRect(QRectF(0.16 * s, 0.16 * s, 0.68 * s, 0.68 * s), 0.0);
+        const QRectF mark = snapRect(QRectF(0.3 * s, 0.3 * s, 0.48 * s, 0.38 * s), line);
         // A spreadsheet page with a photo dropped onto one cell.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(33, 115, 70));
-        painter.drawRoundedRect(QRectF(0.04 * s, 0.04 * s, 0.92 * s, 0.92 * s), 0.16 * s, 0.16 * s);
+        painter.drawRoundedRect(back, 0.16 * s, 0.16 * s);
         painter.setBrush(Qt::white);
-        painter.drawRect(QRectF(0.16 * s, 0.16 * s, 0.68 * s, 0.68 * s));
-        // Grid lines are s/40 wide but never under one pixel, so they still show at 16 and 24.
-        painter.setPen(QPen(QColor(33, 115, 70), std::max(1.0, s / 40)));
+        painter.drawRect(page);
+        painter.setPen(QPen(QColor(33, 115, 70), line));
         // Lines at 39% and 61% split the white square, which spans 16% to 84%, into three-by-three
         // cells.
         for (double f : {0.39, 0.61}) {
-            painter.drawLine(QPointF(0.16 * s, f * s), QPointF(0.84 * s, f * s));
-            painter.drawLine(QPointF(f * s, 0.16 * s), QPointF(f * s, 0.84 * s));
+            const double at = snapCentre(f * s, line);
+            painter.drawLine(QPointF(page.left(), at), QPointF(page.right(), at));
+            painter.drawLine(QPointF(at, page.top()), QPointF(at, page.bottom()));
         }
         // The mark spans 30% to 78% across, covering the centre cell and part of its neighbours.
-        drawPhotoMark(painter, QRectF(0.3 * s, 0.3 * s, 0.48 * s, 0.38 * s));
+        drawPhotoMark(painter, mark, line);
         icon.addPixmap(pixmap);
     }
     return icon;
